Encrypting or decrypting a buffer of 2 GiB or slightly less returns nothing, even though the operation is valid and the cipher has not failed. The limit also breaks round trips: a plaintext just under the limit encrypts successfully, but its padded ciphertext is over the limit, so the same code refuses to decrypt it. Callers take an empty result for a wrong key or damaged data, so this is misleading. Buffers above the present limit should encrypt and decrypt like smaller ones, as far as memory allows. Results for smaller buffers must stay byte for byte the same.

cryptDataWithOperation returns std::nullopt as soon as data.size() is greater than INT_MAX - 16, which is 2147483631 where int has 32 bits. The reason is technical: EVP_CipherUpdate takes its input length as an int and reports its output length through an int pointer, and the code adds n and tail as ints before the resize. The guard does prevent an overflow, but it turns a property of one OpenSSL call into a limit on the whole operation. AES in CBC mode has no such limit at this size.

The header says that the result is empty when the cipher fails or when the operation is neither encrypt nor decrypt. An oversized buffer is neither case. A caller that gets nothing back from a decryption will probably conclude that the key or the vector is wrong, and nothing in the result tells it otherwise.

The worst consequence is at the boundary. Take a plaintext of 2147483620 bytes. It passes the guard, and padding brings the ciphertext to the next multiple of 16, which is 2147483632 bytes. Passing that ciphertext back for decryption fails the guard, because 2147483632 is greater than 2147483631. So the present code can produce output that it then refuses to read. Every plaintext length from 2147483616 to 2147483631 has this problem, since all of them pad to 2147483632.

Moving the limit does not cure this. A lower limit for encryption alone would make the two directions agree, but it would reject buffers that work today. A higher limit for decryption alone would gain a few bytes and leave larger buffers refused. The cipher context is built for incremental use: it carries the chaining state and any incomplete block from one update to the next. Several updates over consecutive pieces therefore give the same bytes as a single update over the whole buffer, and only the length of each piece has to fit in an int.

I put that loop into a small helper, updateInPieces, in the anonymous namespace, and leave the final call in cryptDataWithOperation. The helper keeps its running totals in size_t and converts to int only for the length of one piece. The final call happens once, after all the input, because it is the step that writes or checks the padding. Calling it for each piece would pad every piece separately and change the ciphertext format.

For the piece size I choose 1 GiB, or 1073741824 bytes. It is a whole number of 16-byte blocks, so only the last piece can end inside a block, and it is far enough below INT_MAX that the output count of one update also fits. A static_assert states both conditions next to the constant, which is why the INT_MAX reference moves there instead of disappearing. A buffer of up to 1 GiB still goes through exactly one update with the same arguments as today, so ordinary inputs follow the same sequence of OpenSSL calls.

With the loop in place, the 2147483632-byte ciphertext is decrypted in two pieces, of 1073741824 and 1073741808 bytes. While decrypting with padding, OpenSSL holds back the last complete block until it knows whether more input follows. The first update therefore reports 1073741808 bytes and the second reports another 1073741808, which makes 2147483616. The final call removes the padding and yields the remaining 4 bytes, so the result is the 2147483620-byte plaintext. Encrypting a 3 GiB buffer, which gives nothing at present, takes three pieces and returns 3221225488 bytes, a total that only the size_t arithmetic can hold.

The output buffer needs no more room than before. When encrypting, the bytes written never exceed the bytes consumed until the final call adds its block. When decrypting, a held-back block is written at the start of the next update, but the position in the output is behind the input by that same block. One spare block beyond data.size() is therefore still sufficient. I name that size kBlockBytes, because the allocation and the assertion both depend on it.

Empty input deserves care, because a plain while loop would skip the update completely. I use a do-while loop, so empty data still gets one update of length zero, as it does now. Encryption then still produces a single block of padding, and decryption still fails in the final call. The 11-byte input "not a block" that the tests decrypt also behaves as before: it takes one update, the final call rejects it for not being a multiple of 16 bytes, and the result is empty.

A caller can notice one difference besides success. The output for a very large buffer is now really allocated, so if memory is short, std::vector throws std::bad_alloc where the guard used to return std::nullopt. Smaller buffers can already throw at the same allocation, so I keep that behaviour uniform and do not catch the exception for large ones only. The header describes no size limit, so its text needs no correction.

The existing tests should keep passing, since they use short inputs that fit in one piece. A new test should round-trip a plaintext of 2147483620 bytes and check both the 2147483632-byte ciphertext length and the recovered contents. That crosses the piece boundary and the old limit at once. It needs several gigabytes of memory, so it probably belongs in a separate group of large tests. Empty data and a length of exactly 16 bytes are cheap cases to cover in the ordinary run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -17,9 +18,10 @@
 
 // Encrypts and decrypts byte buffers with AES-256 in CBC mode. The key-based forms all end in
 // cryptDataWithOperation, which fits key and vector to their fixed sizes and makes a new cipher
-// context per call, so calls share no cipher state. Separately, one optional vector is kept for
-// the whole process behind a mutex; the cipher path does not read it, so a caller fetches it and
-// passes it in.
+// context per call, so calls share no cipher state. A buffer goes through its context in pieces,
+// because OpenSSL counts the bytes of one call in an int. Separately, one optional vector is kept
+// for the whole process behind a mutex; the cipher path does not read it, so a caller fetches it
+// and passes it in.
 std::mutex& sharedVectorMutex() {
     static std::mutex mu;
     return mu;
@@ -31,15 +33,40 @@
     return iv;
 }
 
+constexpr size_t kBlockBytes = 16;
+// The most input given to OpenSSL in one update. Whole blocks, so only the last piece of a buffer
+// can end inside a block.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+// OpenSSL takes and reports lengths as int, and one update can give out a block more than it takes
+// in.
+static_assert(kMaxUpdateBytes % kBlockBytes == 0 &&
+              kMaxUpdateBytes <= static_cast<size_t>(INT_MAX) - kBlockBytes);
+
+// Passes all of data through ctx and writes the result from the start of out, which must have room
+// for data.size() + kBlockBytes bytes. Returns the number of bytes written, or nothing when an
+// update fails. The final call is left to the caller.
+std::optional<size_t> updateInPieces(EVP_CIPHER_CTX* ctx, const Bytes& data, Bytes& out) {
+    size_t consumed = 0, written = 0;
+    // Empty data still gets one update, of length 0.
+    do {
+        const size_t piece = std::min(data.size() - consumed, kMaxUpdateBytes);
+        int n = 0;
+        // The context carries the chaining state and any incomplete block over to the next piece.
+        if (EVP_CipherUpdate(ctx, out.data() + written, &n, data.data() + consumed,
+                             static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += static_cast<size_t>(n);
+    } while (consumed < data.size());
+    return written;
+}
+
 }  // namespace
 
 std::optional<Bytes> NSDataAES256::cryptDataWithOperation(const Bytes& data, int operation,
                                                           const std::string& key,
                                                           const std::optional<Bytes>& initializationVector) {
     if (operation != kEncrypt && operation != kDecrypt) return std::nullopt;
-    // OpenSSL takes and reports lengths as int; the 16 spared here keep the padded output length
-    // within int too.
-    if (data.size() > static_cast<size_t>(INT_MAX) - 16) return std::nullopt;
     unsigned char keyBytes[32] = {};
     // Key bytes past the 32nd are ignored, and a shorter key leaves the rest zero: 5 characters
     // fill bytes 0 to 4.
@@ -57,14 +84,15 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes on encryption, so one extra block is always enough: 20 bytes give
     // 16 from the update and 16 from the final call, 32 in all.
-    Bytes out(data.size() + 16);
-    int n = 0, tail = 0;
+    Bytes out(data.size() + kBlockBytes);
+    const std::optional<size_t> written = updateInPieces(ctx.get(), data, out);
+    if (!written) return std::nullopt;
+    int tail = 0;
     // When decrypting, the final call fails if the input is empty, is not a multiple of 16 bytes
     // or ends in invalid padding.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+    // Added as size_t, since the whole length may be more than an int holds.
+    out.resize(*written + static_cast<size_t>(tail));
     return out;
 }
 
